In the "Tipo de archivo" dialog, double-clicking an option only marks it. The player must then move to Aceptar or press Enter to finish, even though the choice is already made. A double-click with the left button on an option's circle or text should choose that option and accept the dialog, giving callers the same number that Aceptar gives for it. A double-click on the empty space beside the text must not accept anything, and moving off the option before the release must call it off. Each option should also show a tooltip that mentions the double-click.

The dialog asks one question and has three radio buttons to answer it. Each of them is a plain QRadioButton, built by the opcion lambda, and a plain QRadioButton treats a double-click as two separate clicks. The first click marks the option and the second click finds it already marked, so nothing more happens. The only code that stores a layout number is the clicked handler of botonAceptar, so the player always needs a second step after choosing. In a dialog this small, a double-click on the answer is a natural way to say "this one, and go on".

Take a double-click on "Texto con separadores" as an example. Today the option ends up marked, the dialog stays open and tipo() still gives -1, because nobody has pressed a button. With the new behaviour the first click marks the option, the release of the second click presses botonAceptar, and its handler stores 1 and calls accept(). The same gesture on "Texto continuo" stores 3, and on "Texto en columna" it stores 2.

Those numbers deserve care, because they do not follow the order on screen and callers depend on them. The text export takes the result of Elegir directly as its choice. I therefore do not want a second place that turns an option into a number. The double-click calls botonAceptar->click(), so the existing handler reads the marked option and decides. The mapping stays in one expression, and a caller cannot tell a double-click from a press on Aceptar.

QAbstractButton has no double-click signal, so something has to look at the mouse events. An event filter on the three options would be the first idea, but it has a flaw here. The options sit in a vertical layout, so each widget is probably stretched to the dialog's width, well past its text. A filter would see double-clicks on that blank area too, where the radio button itself ignores the mouse, and it would accept whichever option happened to be marked before. The test that tells the two areas apart is hitButton(), which is protected and so out of reach for a separate filter object.

A small subclass of QRadioButton can call hitButton(), so I put one in an anonymous namespace, named OpcionDobleClic. It takes the action as a std::function, which keeps it ignorant of the dialog. The header does not need to change: the members are QRadioButton pointers, and the derived pointer converts to them. I leave out Q_OBJECT on purpose. The class has no signals of its own, and without the macro its meta-object is still that of QRadioButton, so code that looks for a QRadioButton by name or type keeps finding it. setControlName also accepts it, since it only requires that the control derive from the declared type.

The moment of acceptance matters as well. Acting on the double-click event itself would close the dialog while the mouse button is still down, and the release would then fall on whatever comes next, probably a file dialog or the window underneath. It would also take away the usual way out of a press, which is to slide off the control before letting go. So mouseDoubleClickEvent only records that a double-click has begun and passes the event to the base class, which treats it as a press. mouseReleaseEvent then checks that the option is still down and the pointer still over it, lets the base class finish the click, and only after that calls the action.

There is one more case where accepting would be wrong. Two quick clicks can land on neighbouring options if the pointer slips a few pixels between them, and the second option could then receive the double-click without having received the first click. I require isChecked() when the double-click begins. If the option is not marked yet, the second click acts as an ordinary one: it marks that option and leaves the dialog open, so the player sees what is selected before accepting. Double-clicks with other mouse buttons are excluded by the button check.

The lambda that creates the options runs before botonAceptar is assigned. That is safe because the action captures this and reads the member only when a double-click arrives, long after the constructor has finished. The options must keep the dialog as their parent, because that is what makes Qt treat them as one exclusive group, and the new class passes the parent straight through.

A gesture that nobody knows about helps little, so each option also gets a short tooltip, "Doble clic para elegir y aceptar". The captions stay as they are. The comment at the top of the file says how the dialog ends, so it now mentions the double-click, and the handler of Aceptar gets a sentence saying that it serves this route too.

Tests should double-click each option on its circle and expect 1 for separators, 2 for column and 3 for continuous text, with the dialog accepted. A double-click at the far right of an option, past its text, should leave the dialog open with tipo() at -1. So should a double-click whose second release happens outside the option. A single click should still only move the mark.

@@ -1,8 +1,9 @@
 /*
  * Asks which text layout to produce and returns the answer as a number. The constructor builds the
  * radio buttons and wires the push buttons, whose handlers store the result before they end the
- * dialog. The static entry point runs a temporary dialog modally and reads that result afterwards,
- * so callers need no instance of their own.
+ * dialog; a double-click on an option ends it too, by pressing Aceptar. The static entry point runs
+ * a temporary dialog modally and reads that result afterwards, so callers need no instance of their
+ * own.
  */
 #include "dialogotipoarchivo.h"
 
@@ -13,9 +14,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// An option that also answers a double-click: the first click marks it, and the second, once
+// released over it, calls the given action. It has no signals of its own and goes without Q_OBJECT,
+// so whoever looks for a QRadioButton still finds one.
+class OpcionDobleClic : public QRadioButton
+{
+public:
+    OpcionDobleClic(const QString &texto, QWidget *parent, std::function<void()> alDobleClic)
+        : QRadioButton(texto, parent), m_alDobleClic(std::move(alDobleClic))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The widget can be wider than its text, and the blank part beside it marks nothing, so it
+        // accepts nothing either. An option not yet marked missed the first click (the pointer
+        // slipped from its neighbour): for it this is a plain click.
+        m_dobleClic =
+            event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos());
+        QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Waiting for the release lets the player move off the option to call it off, and no
+        // release is left over for the window that comes next.
+        const bool acepta = event->button() == Qt::LeftButton &&
+                            std::exchange(m_dobleClic, false) && isDown() &&
+                            hitButton(event->pos());
+        QRadioButton::mouseReleaseEvent(event);
+        if (acepta)
+            m_alDobleClic();
+    }
+
+private:
+    std::function<void()> m_alDobleClic;
+    bool m_dobleClic = false;
+};
+
+} // namespace
 
 DialogoTipoArchivo::DialogoTipoArchivo(QWidget *parent) : QDialog(parent)
 {
@@ -31,7 +80,9 @@
     setControlName(etiquetaIndicacion, Controles::etiquetaIndicacion);
     // The options share this dialog as parent, which makes Qt treat them as one exclusive group.
     auto opcion = [this](ControlName<QRadioButton> nombre, const QString &texto) {
-        auto *o = new QRadioButton(texto, this);
+        // botonAceptar is built further down; it is read only when a double-click comes.
+        auto *o = new OpcionDobleClic(texto, this, [this] { botonAceptar->click(); });
+        o->setToolTip(QStringLiteral("Doble clic para elegir y aceptar"));
         setControlName(o, nombre);
         return o;
     };
@@ -70,7 +121,8 @@
     connect(botonAceptar, &QPushButton::clicked, this, [this] {
         // The numbers do not follow the order on screen: separators give 1, the first option, in
         // column, gives 2, and continuous text is what remains, 3. Callers depend on these values,
-        // so moving an option must not renumber them.
+        // so moving an option must not renumber them. A double-click on an option presses this
+        // button, so it gives the same numbers.
         m_tipo = opcionSeparadores->isChecked() ? 1 : opcionColumna->isChecked() ? 2 : 3;
         accept();
     });
